The preset name tests answer the overwrite question only with yes, so they never pin down what happens when the user closes that box instead. A save that ignored the dismissal would destroy an existing scene, channel preset, effect or routing file, and these tests would still pass. Please cover the dismissed question for every kind of file in the table: the question names the chosen file, and the file keeps its contents with no second file beside it. Cover it for scene saves with show1.scn and SHOW1.SCN side by side too, including a typed show1. Existing checks must stay as they are.

The file defines one scripted answer to the overwrite question, `overwrite`, which returns 0. The test for every kind of file installs it with `questions.answer = overwrite` before its loop starts, so each save in that loop is confirmed. The comment at the top of the file describes the same thing: a chosen file is loaded, and overwritten after the overwrite question. Nothing there says what the user gets after backing out of the question.

That gap matters because of what the question is for. It stands between the user and the loss of a file that already exists. If the save asked the question and then wrote the file whatever the answer was, a test that always answers 0 would see exactly the result it expects. The confirmed path cannot tell a save that respects the answer from one that ignores it, so only a refused save can show the difference.

The box can be refused without inventing anything. The scripted dialogs of the link return -1 for a dismissed box, and that is their default. I still want a named answer next to `overwrite`, because a test that relies on a default hides its main condition. `dismiss` returns -1, and one comment covers both answers. I do not use a guess such as 1 for a Cancel button, since the order of the buttons after the first is not something these tests establish.

The refusal should hold for every kind of file, and the table already lists ten of them: a scene, seven channel presets, an effect and a routing file. At present that table is a local array inside the one test, together with its struct and the `savePreset` and `loadPreset` helpers. A second test cannot reach it there. Copying ten rows would work, but a kind added later could then easily reach one copy and miss the other.

So I lift the table into a function, `casesOfEveryKind`, which returns a `std::vector<FileCase>`, and the struct moves to the anonymous namespace beside it. The rows themselves stay as they are, because they are already written as elements of a braced list. The operations only use the global `preset`, not members of the fixture, so nothing has to be passed in. The existing test loops over the returned vector, whose lifetime the range-based for extends to the end of the loop. The file now names `std::vector` itself, so it includes `<vector>`.

Another option is to dismiss the question first inside the existing loop, and then confirm it. That needs fewer lines, but it mixes two behaviours in one test, and a failure in the dismissed half would stop the confirmed half at the first ASSERT. It would also add to a loop that already covers both saving and loading. A separate test name states directly which promise is broken, and the setup of the recall scopes is not needed when nothing is loaded.

Take KICK.CHN holding the text "old" as an example. With the present answer of 0, the question comes up and the save goes ahead, so the file no longer holds "old". With -1 the same save must ask exactly one more question, its message must contain the full path of KICK.CHN, and the file must still read "old". The folder must list only KICK.CHN, which rules out a save that avoids the question's name by writing kick.chn or some other file next to it.

The check on the number of questions is what gives the rest its meaning. A file that still reads "old" would also result from a save that never started, for instance because the scripted chooser gave nothing back. Requiring one new question first, with the right path in its message, shows that the save got as far as the decision. I also expect no message box from the file manager, because backing out is an ordinary choice and not a failure to write.

The second situation is a folder that holds both show1.scn and SHOW1.SCN. There a wrong name does more harm than usual, since the file that is lost may be the one the user did not pick. I give the two files different texts, "lower" and "upper" as the channel name, so that the comparison shows which of them has been touched. After every dismissed save both texts must be intact, and the folder must list exactly those two names.

Three choices cover this. Choosing SHOW1.SCN must ask about SHOW1.SCN, and choosing show1.scn must ask about show1.scn, because a name that already has the extension in any case is kept as chosen. Typing show1 must ask about show1.scn, because the completed extension is in small letters. A typed name with no existing counterpart does not belong here: no question is asked for it, so there is nothing to dismiss.

The working directory is a detail I leave out on purpose. The file manager moves it to the folder of a file that existed, but whether that also happens after a dismissed question is not clearly promised, and a test should not fix an accident in place. The new tests build every path from the private home folder, so they do not depend on it. For the channel presets, strip 0 is selected first, as in the existing test.

The remaining change is the comment at the top, which should mention the dismissed question along with the confirmed one. The existing test keeps its name, its recall-scope setup, its selected strip and its confirmed answer, and only the source of its cases differs. The production code is not involved: the save is documented to write nothing when the dialog yields no file, so I expect the new checks to hold with the program as it stands. Building and running the preset tests still has to confirm that.

@@ -1,6 +1,7 @@
 // The names the file manager completes: a chosen file whose extension is its kind's in capitals (SHOW1.SCN, copied in
 // its original case onto a case-sensitive filesystem) is loaded, and overwritten after the overwrite question, for
-// every kind of file; with show1.scn and SHOW1.SCN side by side, the one chosen is used and the other left alone.
+// every kind of file, and left as it was when the question is dismissed; with show1.scn and SHOW1.SCN side by side,
+// the one chosen is used and the other left alone.
 #include "utility/preset_fixture.h"
 
 #include "model/fresh_root.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -15,7 +17,9 @@
 using corvel::test::PresetTest;
 using corvel::test::textAt;
 
+// The answers to the overwrite question: its first button, and the box dismissed.
 const auto overwrite = [](const linktest::sAsked&) { return 0; };
+const auto dismiss = [](const linktest::sAsked&) { return -1; };
 
 // The files of a folder, by name.
 juce::StringArray namesIn(const juce::File& folder)
@@ -27,18 +31,21 @@
     return names;
 }
 
-TEST_F(PresetTest, AFileWithItsExtensionInCapitalsIsOverwrittenAndLoadedForEveryKind)
+// A file of one kind, and the operations that save and load it.
+struct FileCase
 {
-    struct Case
-    {
-        const char* name;  // the file as it lies in the folder
-        const char* param; // a parameter the file holds, below the root
-        std::function<void()> save;
-        std::function<void()> load;
-    };
+    const char* name;  // the file as it lies in the folder
+    const char* param; // a parameter the file holds, below the root
+    std::function<void()> save;
+    std::function<void()> load;
+};
+
+// A case for every kind of file; the channel presets work on the strip selected.
+std::vector<FileCase> casesOfEveryKind()
+{
     const auto savePreset = [](int kind) { return [kind] { preset->savePreset(kind, "t"); }; };
     const auto loadPreset = [] { preset->loadPreset(0); };
-    const Case cases[] = {
+    return {
         {"SHOW1.SCN", "ch/01/mix/pan", [] { preset->saveScene(""); }, [] { preset->loadScene(); }},
         {"KICK.CHN", "ch/01/config/color", savePreset(1), loadPreset},
         {"INPUT.CHN", "ch/01/preamp/rtntrim", savePreset(2), loadPreset},
@@ -50,11 +57,15 @@
         {"DELAY.EFX", "fx/1/insert", [] { preset->saveEffect(0, ""); }, [] { preset->loadEffect(0); }},
         {"ROUTING.SCN", "routing/aux/01/src", [] { preset->saveRouting(""); }, [] { preset->loadRouting(); }},
     };
+}
+
+TEST_F(PresetTest, AFileWithItsExtensionInCapitalsIsOverwrittenAndLoadedForEveryKind)
+{
     for (Cparam* scope : local->routing->recalscope)
         scope->setInt(1);
     select(0);
     questions.answer = overwrite;
-    for (const Case& c : cases)
+    for (const FileCase& c : casesOfEveryKind())
     {
         SCOPED_TRACE(c.name);
         const juce::File folder = inHome(juce::String("kind-") + c.name);
@@ -118,4 +129,54 @@
     EXPECT_EQ(namesIn(folder).joinIntoString(" "), "SHOW1.SCN Show1.scn show1.scn");
     EXPECT_TRUE(files.messages.empty());
 }
+
+TEST_F(PresetTest, ADismissedOverwriteLeavesTheFileAsItWasForEveryKind)
+{
+    select(0);
+    questions.answer = dismiss;
+    for (const FileCase& c : casesOfEveryKind())
+    {
+        SCOPED_TRACE(c.name);
+        const juce::File folder = inHome(juce::String("kind-") + c.name);
+        const juce::File file = write(folder.getChildFile(c.name), "old");
+        files.answerWith(file);
+        const size_t asked = questions.asked.size();
+
+        c.save();
+        ASSERT_EQ(questions.asked.size(), asked + 1) << "the file is there, so the save asks first";
+        EXPECT_NE(questions.asked.back().message.indexOf(file.getFullPathName()), -1) << questions.asked.back().message;
+        EXPECT_EQ(read(file), "old");
+        EXPECT_EQ(namesIn(folder), juce::StringArray(c.name)) << "no second file beside it";
+        EXPECT_TRUE(files.messages.empty()) << "backing out is no error";
+    }
+}
+
+TEST_F(PresetTest, OfTwoNamesThatDifferInCaseBothAreLeftAloneWhenTheOverwriteIsDismissed)
+{
+    const std::string lowerText = "/ch/01/config/name \"lower\"\n";
+    const std::string upperText = "/ch/01/config/name \"upper\"\n";
+    const juce::File folder = inHome("both");
+    const juce::File lower = write(folder.getChildFile("show1.scn"), lowerText);
+    const juce::File upper = write(folder.getChildFile("SHOW1.SCN"), upperText);
+    struct Choice
+    {
+        const char* chosen; // the name the chooser gives
+        const char* asked;  // the name the question is asked for
+    };
+    const Choice choices[] = {{"SHOW1.SCN", "SHOW1.SCN"}, {"show1.scn", "show1.scn"}, {"show1", "show1.scn"}};
+    questions.answer = dismiss;
+    for (const Choice& c : choices)
+    {
+        SCOPED_TRACE(c.chosen);
+        files.answerWith(folder.getChildFile(c.chosen));
+        const size_t asked = questions.asked.size();
+
+        preset->saveScene("");
+        ASSERT_EQ(questions.asked.size(), asked + 1);
+        EXPECT_NE(questions.asked.back().message.indexOf(folder.getChildFile(c.asked).getFullPathName()), -1);
+        EXPECT_EQ(read(lower), lowerText);
+        EXPECT_EQ(read(upper), upperText);
+        EXPECT_EQ(namesIn(folder).joinIntoString(" "), "SHOW1.SCN show1.scn");
+    }
+}
 } // namespace
